When a partial erase goes wrong, the error gives only one address: the first byte that is still there, or the first byte outside the range that changed. The user cannot tell whether a few bytes or a whole block are affected, nor whether there is damage both below and above the range. Both errors should also list the affected places with their address ranges and the number of bytes concerned. The list has to stay short when there are very many places, with the remainder summed up. The present messages, hints and failure conditions should stay as they are.

The check after a partial erase, requireJustThat, can fail in two ways. Either the range still holds data, or bytes around it are no longer what they were before. In both cases compare returns a Comparison whose differences vector has every place that differs, with its range and its number of differing bytes. The present code takes differences.front().range.first for the message and drops the rest. What the user needs in order to judge the damage is already computed and then thrown away.

The second case loses more than the first. The loop over around calls op_.fail for the first neighbour that has a difference, and fail does not return. If the bytes below the range and the bytes above it both changed, the comparison of the upper neighbour never takes place, although its contents have already been read into after. The message then points below the range and says nothing of the damage above it. That is a likely pattern for a chip that erases a larger block than asked, because such a block can extend past the range on both sides.

Error already has a member for this: details, described as further lines such as the faults of a file. I put the places there and leave the what() text and the hint alone. Extending the message itself would make one very long line, and it would alter a text that people or scripts may already match. A warning through op_.warn would separate the places from the failure that they explain. Whether the front end prints details for this kind of Error still has to be checked, but the member exists for that purpose.

Both failures need the same kind of lines, so one helper, placeLines, builds them from a vector of Difference and a word for the fault, "not erased" or "changed". Each line has rangeText of the place and countText of its bytes. Both numbers matter, because the range of a Difference runs from the first to the last differing byte in adjacent pages, and the bytes between them need not all differ. A range alone would therefore overstate the damage.

The number of lines needs a limit. Adjacent pages form one Difference, so a solid block of leftover data gives a single line, but data scattered over a large range can give a great many. I stop at eight places and sum up the others in one last line with their number and their bytes, so the total can still be worked out. The value eight is a judgement: enough to show a pattern, and few enough to read in a terminal.

Take an erase of 0x011000-0x011FFF on a chip that clears the whole block 0x010000-0x01FFFF, where 256 bytes of data stood at 0x010000 and another 256 at 0x012000, none of them FF. Today the error says that the erase changed 0x010000 too, and nothing else. Afterwards it says the same and carries two details: "0x010000-0x0100FF: 256 bytes changed" and "0x012000-0x0120FF: 256 bytes changed". For the other failure, suppose ten separate pages of the range each keep 16 bytes. The message still names the first address, and the details hold eight lines followed by "and 2 more places: 32 bytes not erased".

For the neighbours I now collect the differences of every range in around first and fail once after the loop. The address in the message stays the same, because the first collected difference comes from the first neighbour that differs, which is where the loop stops today. An intact chip yields an empty vector and passes as before. No additional transfer is needed, since before and after are both complete when the loop starts. The comment that says the first byte left is reported has to mention the details as well.

A test should pin down damage on both sides of the range, with one detail for each side and the message unchanged. Another should leave data in exactly eight places and then in nine, because the summary line must be absent in the first case and read "1 more place" in the second. It is also worth checking that the details survive the release of the chip: withFlash catches the Error and hands it to FlashAccess::fail, which probably passes all its members on.

@@ -13,6 +13,8 @@
 constexpr EraseType kSector{0x20, 4096, 0, 0};
 /// An erase that takes more than the chip says takes this at most.
 constexpr std::uint32_t kLargestBlock = 0x10000;
+/// So many places of a failed erase get a line of their own: scattered data may leave thousands.
+constexpr std::size_t kPlacesTold = 8;
 
 Error offTheBorders(const AddressRange& range, std::uint32_t sector) {
     const auto nearest = alignedRanges(range, sector);
@@ -21,6 +23,24 @@
     return {Problem::BadArgument,
             "the range " + rangeText(range) + " does not begin and end where sectors of " + sizeText(sector) + " do",
             hint};
+}
+
+/// A line for each of the first kPlacesTold places, and one that sums up the others.
+/// fault: what is wrong with the bytes there, "changed".
+std::vector<std::string> placeLines(const std::vector<Difference>& places, const std::string& fault) {
+    std::vector<std::string> lines;
+    std::uint64_t untold = 0;  // bytes in the places without a line of their own
+    for (const Difference& each : places) {
+        if (lines.size() < kPlacesTold)
+            lines.push_back(rangeText(each.range) + ": " + countText(each.bytes, "byte") + " " + fault);
+        else
+            untold += each.bytes;
+    }
+    if (untold > 0) {
+        lines.push_back("and " + countText(places.size() - kPlacesTold, "more place") + ": " +
+                        countText(untold, "byte") + " " + fault);
+    }
+    return lines;
 }
 
 // Erases exactly one sector-aligned range and proves nothing around it changed. run checks
@@ -97,25 +117,33 @@
 
 /// A chip may do nothing, or more than it says.
 void RangeErase::requireJustThat(const std::vector<AddressRange>& around, const Image& before) {
-    // The range must equal an empty Image; the first byte left by the erase is reported.
+    // The range must equal an empty Image; the message has the first byte left by the erase, the
+    // details have the places.
     const Image contents = readRanges(op_, reader_, {range_}, Phase::Verify);
     const Comparison left = compare(Image(), contents, range_, true);
     if (!left.equal()) {
-        op_.fail(Error(
+        Error error(
             Problem::DeviceFailed,
             "the erase of " + op_.device.name() + " left data at " + hexAddress(left.differences.front().range.first),
-            "repeat it, or erase the whole flash: tavo-util erase"));
+            "repeat it, or erase the whole flash: tavo-util erase");
+        error.details = placeLines(left.differences, "not erased");
+        op_.fail(error);
     }
     // The neighbours are read again and compared with the copy taken before, which catches a chip
     // that erased a larger block than asked.
     const Image after = readRanges(op_, reader_, around, Phase::Verify);
+    // All of them are compared before it fails: a larger block may reach out on both sides.
+    std::vector<Difference> changed;
     for (const AddressRange& each : around) {
-        const Comparison changed = compare(before, after, each, true);
-        if (changed.equal()) continue;
-        op_.fail(Error(Problem::DeviceFailed,
-                       "the erase of " + rangeText(range_) + " changed " +
-                           hexAddress(changed.differences.front().range.first) + " too",
-                       "program the image again before the interface is used"));
+        const Comparison found = compare(before, after, each, true);
+        changed.insert(changed.end(), found.differences.begin(), found.differences.end());
+    }
+    if (!changed.empty()) {
+        Error error(Problem::DeviceFailed,
+                    "the erase of " + rangeText(range_) + " changed " + hexAddress(changed.front().range.first) + " too",
+                    "program the image again before the interface is used");
+        error.details = placeLines(changed, "changed");
+        op_.fail(error);
     }
 }
 
